Rectangular and elliptical regions come out empty when a rectangle's left and right, or top and bottom, edges arrive swapped, and rounded rectangles lose their rounding when a corner size is negative. Accept edges in either order and treat corner sizes as magnitudes, so mirrored coordinates still give the intended window shape.

qRect passes r.left, r.top, r.width() and r.height() straight to QRect. Rect computes its width as right minus left, so swapped edges give a negative width. For {6, 8, 2, 3} the present result is QRect(6, 8, -4, -5), which Qt considers empty, and QRegion built from an empty rectangle is an empty region, for the plain and the elliptical form alike. A caller that works out corners by mirroring or dragging therefore gets no shape and no sign of why. roundRect differs, because QPainterPath::addRoundedRect normalizes its rectangle itself. Its weak point is the corners: a size of -20 becomes a radius of -10, and Qt draws square corners for any radius that is not positive.

I want to order the edges in qRect, since rect, ellipse and roundRect all go through it. QRect::normalized() looks like the shorter route, but its handling of integer rectangles has differed by a pixel between Qt versions, and Rect's exclusive right and bottom edges leave no room for that. Taking std::minmax of each pair of edges keeps the arithmetic in Rect's own terms: {6, 8, 2, 3} becomes QRect(2, 3, 4, 5), exactly what {2, 3, 6, 8} gives. The references that std::minmax returns point into the parameter r, which outlives their use.

For the corners I take the magnitude after halving, so it is computed on a double and even the smallest int is safe. With {0, 0, 100, 60} and corners of -20 and -20, the region today is the full rectangle and contains the point (0, 0). With radii of 10 that point falls outside, as it does for 20 and 20.

Rectangles with ordered edges and corners that are positive or zero keep their results, and a rectangle of zero width or height still gives an empty region. Tests should compare rect and ellipse for {6, 8, 2, 3} with {2, 3, 6, 8}, swap only one pair of edges, and compare negative corners with positive ones, including a case where only one is negative. It still has to be checked that no caller relies on swapped edges to mean an empty region; that seems unlikely, because the form window code builds its shapes from whole-window rectangles.

@@ -45,12 +45,18 @@
 
 namespace {
 
+// Orders the edges first: a QRect of negative width or height counts as empty. The far edges stay
+// exclusive, so {6, 8, 2, 3} becomes QRect(2, 3, 4, 5), the same as {2, 3, 6, 8}.
 QRect qRect(Rect r) {
-    return QRect(r.left, r.top, r.width(), r.height());
+    const auto [left, right] = std::minmax(r.left, r.right);
+    const auto [top, bottom] = std::minmax(r.top, r.bottom);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
 
+// rect, ellipse and roundRect take opposite edges in either order; a rectangle without width or
+// height gives an empty region.
 Region Region::rect(Rect r) {
     return RegionAccess::fromQ(QRegion(qRect(r)));
 }
@@ -60,10 +66,13 @@
 }
 
 // The corner sizes are diameters and addRoundedRect takes radii, hence the halving; the curved
-// outline is flattened to a polygon and rounded to integer points before it is filled.
+// outline is flattened to a polygon and rounded to integer points before it is filled. Only the
+// magnitude of a corner size counts, since Qt would draw square corners for a negative radius.
 Region Region::roundRect(Rect r, int cornerWidth, int cornerHeight) {
+    const double radiusX = qAbs(cornerWidth / 2.0);
+    const double radiusY = qAbs(cornerHeight / 2.0);
     QPainterPath path;
-    path.addRoundedRect(qRect(r), cornerWidth / 2.0, cornerHeight / 2.0);
+    path.addRoundedRect(qRect(r), radiusX, radiusY);
     return RegionAccess::fromQ(QRegion(path.toFillPolygon().toPolygon()));
 }
 
